Typing a time with its unit into the limiter's Attack or Release misreads it. Attack takes "0.1 ms" as 0.1 microseconds, and Release takes "0.5 s" as half a millisecond. Times typed in s, ms or us should be converted, while plain numbers keep their meaning.

Both text functions pass `text.getDoubleValue()` straight to `coefficientOfTime`. That call reads the leading number and ignores what follows, so the unit is dropped without any sign. The constant 301030.1 makes the attack's number count in microseconds, and 301.0301 makes the release's count in milliseconds. Because the two settings use different units, typing a time in the wrong one is an easy slip, and the result is off by a factor of a thousand.

At 44100 Hz, "0.1 ms" typed for the attack is now read as 0.1 microseconds. The coefficient comes out as 1 and the position as 0, the fastest setting. Read as 100 microseconds, it gives a coefficient of about 0.145 and a position of about 0.42. For the release, "0.5 s" is now read as 0.5 ms, which gives about -0.16, and `shown` limits that to 0. Read as 500 ms, it lands at about 0.83.

I put the conversion in one helper, `typedTime`, which is told how many of the parameter's own units make up a second. Both lambdas then share the unit matching, and the curves and their constants stay as they are. Changing the displayed units instead would alter the texts that users already see. I compare the whole remainder after the number rather than testing whether the text ends in "s", because such a test would also match "ms" and any other word with that ending.

A bare number, or a suffix the helper does not know, returns the value untouched, so such texts mean what they mean today. A parameter's own unit gives a factor of exactly 1, so "12 ms" for the release also gives the same result as before. The micro sign has to be accepted beside "us", since it is the usual way to write the unit. A test should pin that "0.1 ms" and "100" give the same attack position, that "0.5 s" and "500" give the same release position, and that bare numbers keep their present positions.

@@ -12,6 +12,23 @@
     namespace
     {
         using namespace portmath;
+
+        /** The time in a typed text, counted in the parameter's own unit, `perSecond` of which make
+            a second. A number followed by s, ms or us (or the micro sign and s) is converted; any
+            other text counts in the parameter's unit as it stands. */
+        double typedTime (const juce::String& text, double perSecond)
+        {
+            auto value = text.getDoubleValue();
+            auto unit = text.trimCharactersAtStart (" +-.0123456789eE").trimEnd();
+
+            if (unit.equalsIgnoreCase ("s"))
+                return value * perSecond;
+            if (unit.equalsIgnoreCase ("ms"))
+                return value * (perSecond / 1.0e3);
+            if (unit.equalsIgnoreCase ("us") || unit == juce::String (juce::CharPointer_UTF8 ("\xc2\xb5s")))
+                return value * (perSecond / 1.0e6);
+            return value;
+        }
 
         /** A limiter on the sum of both channels, with a hard or a soft knee. */
         class Limiter final : public MdaPlugin
@@ -35,13 +52,13 @@
                     [rateOf] (const juce::String& text) {
                         // Undoes the exponent used for the text: a coefficient of 10^-0.3 gives
                         // 0.15.
-                        return -0.5f * std::log10 (coefficientOfTime (text.getDoubleValue(), 301030.1, rateOf()));
+                        return -0.5f * std::log10 (coefficientOfTime (typedTime (text, 1.0e6), 301030.1, rateOf()));
                     }));
                 layout.add (shown (
                     "release", "Release", 0.5f, "ms",
                     [rateOf] (float v) { return nearest (timeOf (std::pow (10.0f, -2.0f - 3.0f * v), 301.0301, rateOf())); },
                     [rateOf] (const juce::String& text) {
-                        return (-2.0f - std::log10 (coefficientOfTime (text.getDoubleValue(), 301.0301, rateOf()))) / 3.0f;
+                        return (-2.0f - std::log10 (coefficientOfTime (typedTime (text, 1.0e3), 301.0301, rateOf()))) / 3.0f;
                     }));
                 layout.add (choice ("knee", "Knee", { "Hard", "Soft" }, 0));
                 return layout;
